The header comment of the TLS server tests speaks of a server opened to other machines, but no test asks for an address beyond loopback. The tests also leave out a client that does not trust the server's authority, any message from the second federate back to the first, and whether the server still works after refusing clients. An operator who follows the `chmod 600` advice has no test saying that it is enough. Please cover these cases, keeping every existing check, so that a regression in opening the engine to other machines shows up here.

The header comment promises tests of the engine's server opened to other machines, over TLS and with the operator's password. The tests themselves stop short of that. `address()` always builds a URL on 127.0.0.1, and no test asks for an address beyond loopback. `ServerOptions` serves only the loopback addresses when `addresses` is empty, so the situation that gives this fixture its reason to exist is never set up.

Three smaller gaps sit beside that one. `join` always sets `caFile` to the test authority, so no client here ever lacks it. In the first test `chat` sends "sealed" and `peer` must report it, but nothing travels the other way. The refusal test ends at the plain `tcp` attempt, so a server that turned away three clients and then stopped accepting anyone would still pass.

The last test has a similar loose end. It checks that the start failure contains "chmod 600", which is advice to an operator. Nothing checks that following the advice leads to a working server. If the server kept rejecting the file for some other reason, the message would mislead and this test would stay green.

All of these need the same proof at the end: two federates join with a given password, exchange something and leave. Today that sequence is written out inside the first test. Copying it into four more places would bury what each test is about, so I move it into a fixture method, `meetWith`, which takes the password file. The first test then consists of serving, the `tokenPath()` check and that one call.

Inside `meetWith` I let the message go both ways. A small lambda calls `sendUntil` on one federate and waits for the line on the other. It runs first with "sealed" from `chat` to `peer`, as now, and then with "answered" from `peer` to `chat`. The texts differ so that the recorded lines cannot be confused: `peer` must be told `receive InteractionRoot.Communication Message=sealed`, and `chat` must be told the same line ending in `answered`. Both federates already publish and subscribe the class, so the second direction needs no further setup.

The two `sendUntil` results stay under `ASSERT_TRUE`. In a void method that macro returns from the method, so a failed exchange skips the explicit leaves, just as it does in the first test now. The destructors then resign quietly. On success `peer` and then `chat` leave explicitly, so a failure to resign still fails the test.

For the trust case I need a client that differs from a good one in a single setting. `join` and `refusalOf` take a password file and a scheme, and the authority is fixed inside `join`. I could add a fourth string parameter, but two file paths in one argument list are easy to swap without the compiler noticing. Instead I split the building of `Hla4Settings` into `reaching`, and let `join` and `refusalOf` accept the finished settings. A test can then alter the one field it cares about.

With that, the trust test takes `reaching(password)`, clears `caFile`, and expects a refusal. `Hla4Settings` documents `caFile` as certificates trusted beside the system's, and a test authority should not be in any system store. Under the present helpers such a client cannot be expressed, because `join` puts `test-authority.pem` back every time. I check only that the refusal is not empty, because the wording of a handshake failure probably depends on the TLS backend. The test then calls `meetWith(password)` against the same server, which shows that the password and the server were fine and that the missing authority made the difference.

For the address I use `QHostAddress::AnyIPv4`. It is not a loopback, every machine with IPv4 has it, and a client can still reach it through 127.0.0.1, so `address()` needs no change. Picking a real interface address would make the test depend on the host's network. `exposureRefusal` must return an empty string for these options with the certificate, key and password in place, then the server must start and two federates must meet on it.

The opposite case belongs in the same test. A default `ServerOptions` with port 0 and the same address has neither a certificate nor a password file. The contract of `exposureRefusal` covers exactly that combination, and `start()` documents a `std::runtime_error` for an address that is not a loopback. I therefore expect a non-empty reason and a throw from `serve(bare)`. I run this half first, so that no working server is being replaced while the refusal is checked. I do not match the text, because its wording is not part of what the header states.

For the `chmod 600` case I keep the existing try block as it is and continue after it. The file holds "everyone knows" with `ReadOwner | ReadOther`, and today the test moves straight on to the key file after the refusal. Now the same file gets `ReadOwner | WriteOwner`, which is mode 600, the server starts with it, and `meetWith` joins with that very file. I change the mode through the static `QFile::setPermissions` rather than through `secretFile`, since rewriting a file whose owner has no write permission would fail for an ordinary user.

The refusal test keeps its expectations word for word; only the way the settings are passed changes. The wrong password must still yield "refused to connect: Unauthorized" together with the hint about the operator's password, an empty password file must still yield "Unauthorized", and the `tcp` scheme must still be refused. After these, `meetWith(password)` checks that the server still admits the right clients. Three refused attempts are well below the 16 sessions per address that the server's bounds allow, so that limit should not interfere.

Reusing one federation name is harmless. Each test that meets does so once, and a refused client never joins, so it leaves no federate behind. When `peer` and `chat` leave, the link's resign destroys the execution along with its last federate. The extra cost is a few more joins over loopback, and `sendUntil` bounds each wait for a message.

The only new header is `QHostAddress`, which `ServerOptions.h` already brings in but which the test now names itself. The comment at the top also needs to mention the untrusting client and the address beyond this machine. Everything else stays within the fixture and its tests, and no server or link code has to change.

@@ -1,13 +1,15 @@
 // The engine's server opened to other machines: over TLS, with the operator's password in
 // place of the token. The hla4 link reaches it by tls:// with the test authority, and is
-// refused with Unauthorized for a wrong password and at the handshake without TLS; a password
-// file others can read is refused when serving starts.
+// refused with Unauthorized for a wrong password and at the handshake without TLS, as it is when
+// it does not trust that authority; a password file others can read is refused when serving
+// starts, and so is an address beyond this machine with neither TLS nor a password.
 
 #include "Hla4TestSupport.h"
 
 #include "platform/fedpro/server/FedProServer.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QSslSocket>
 #include <QTemporaryDir>
 
@@ -65,24 +67,53 @@
     std::string address(const char* scheme) const {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(server->port());
     }
-    std::unique_ptr<Hla4Federate> join(const std::string& federate, const std::string& passwordFile,
-                                       const char* scheme = "tls") {
-        links::LinkRequest request = chatRequest(federation, federate, chatXml());
-        request.bounds = quickBounds();
+    links::hla4::Hla4Settings reaching(const std::string& passwordFile,
+                                       const char* scheme = "tls") const {
+        // A client that trusts the test authority; a test may alter what it needs different.
         links::hla4::Hla4Settings settings = quickSettings(address(scheme));
         settings.caFile = (kTls + QStringLiteral("/test-authority.pem")).toStdString();
         settings.passwordFile = passwordFile;
+        return settings;
+    }
+    std::unique_ptr<Hla4Federate> join(const std::string& federate,
+                                       const links::hla4::Hla4Settings& settings) {
+        links::LinkRequest request = chatRequest(federation, federate, chatXml());
+        request.bounds = quickBounds();
         return std::make_unique<Hla4Federate>(request, settings);
     }
-    std::string refusalOf(const std::string& passwordFile, const char* scheme = "tls") {
+    std::string refusalOf(const links::hla4::Hla4Settings& settings) {
         // Returns what the thrown exception says, or an empty string when joining succeeded. A
         // federate that did join is destroyed at once, which resigns it quietly.
         try {
-            join("Refused", passwordFile, scheme);
+            join("Refused", settings);
         } catch (const std::exception& e) {
             return e.what();
         }
         return {};
+    }
+
+    void meetWith(const std::string& passwordFile) {
+        // Two federates join with that password and publish and subscribe the class. Each must
+        // then report receiving the message the other one sends.
+        auto chat = join("Chat", reaching(passwordFile));
+        auto peer = join("Peer", reaching(passwordFile));
+        const auto cls = chat->interaction("InteractionRoot.Communication");
+        for (Hla4Federate* federate : {chat.get(), peer.get()}) {
+            federate->link().publishInteractionClass(cls);
+            federate->link().subscribeInteractionClass(cls);
+        }
+        const auto delivers = [&](Hla4Federate& from, Hla4Federate& to, const std::string& text) {
+            const std::string line = "receive InteractionRoot.Communication Message=" + text;
+            return from.sendUntil(to, line, [&] {
+                from.link().sendInteraction(
+                    cls, {{from.parameter(cls, "Message"), linktest::bytes(text)}}, std::nullopt);
+            });
+        };
+        ASSERT_TRUE(delivers(*chat, *peer, "sealed"));
+        ASSERT_TRUE(delivers(*peer, *chat, "answered"));
+        // Explicit leaves make a resign failure a test failure. The destructors would swallow it.
+        peer->leave();
+        chat->leave();
     }
 
     QTemporaryDir directory;
@@ -96,38 +127,51 @@
 TEST_F(Hla4TlsServer, FederatesWithThePasswordMeetOverTlsAndNoTokenIsWritten) {
     serve(options());
     EXPECT_TRUE(server->tokenPath().isEmpty());
-    auto chat = join("Chat", password);
-    auto peer = join("Peer", password);
-    const auto cls = chat->interaction("InteractionRoot.Communication");
-    // Both federates publish and subscribe the class. The test passes once peer reports receiving
-    // the message chat's lambda sends.
-    for (Hla4Federate* federate : {chat.get(), peer.get()}) {
-        federate->link().publishInteractionClass(cls);
-        federate->link().subscribeInteractionClass(cls);
-    }
-    ASSERT_TRUE(chat->sendUntil(*peer, "receive InteractionRoot.Communication Message=sealed", [&] {
-        chat->link().sendInteraction(
-            cls, {{chat->parameter(cls, "Message"), linktest::bytes("sealed")}}, std::nullopt);
-    }));
-    // Explicit leaves make a resign failure a test failure. The destructors would swallow it.
-    peer->leave();
-    chat->leave();
+    meetWith(password);
 }
 
 TEST_F(Hla4TlsServer, AWrongOrMissingPasswordOrAPlainConnectionIsRefused) {
     serve(options());
     const std::string wrong = secretFile("wrong", "battery staple", QFile::ReadOwner);
-    std::string refusal = refusalOf(wrong);
+    std::string refusal = refusalOf(reaching(wrong));
     EXPECT_NE(refusal.find("refused to connect: Unauthorized"), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("the password its operator gave it"), std::string::npos) << refusal;
 
     // With no password file given at all, the answer is still Unauthorized.
-    refusal = refusalOf("");
+    refusal = refusalOf(reaching(""));
     EXPECT_NE(refusal.find("Unauthorized"), std::string::npos) << refusal;
 
     // Plain bytes at a TLS port fail its handshake: refused within the open bound.
-    refusal = refusalOf(password, "tcp");
+    refusal = refusalOf(reaching(password, "tcp"));
     EXPECT_FALSE(refusal.empty());
+
+    // The refusals leave the server open to those who have the password.
+    meetWith(password);
+}
+
+TEST_F(Hla4TlsServer, AClientThatDoesNotTrustTheAuthorityIsNotJoined) {
+    serve(options());
+    // The password is right; only the authority is missing from what the client trusts.
+    links::hla4::Hla4Settings untrusting = reaching(password);
+    untrusting.caFile.clear();
+    EXPECT_FALSE(refusalOf(untrusting).empty()) << "joined without trusting the authority";
+    meetWith(password);
+}
+
+TEST_F(Hla4TlsServer, AnAddressBeyondThisMachineIsServedWithTlsAndAPasswordNotWithNeither) {
+    fedpro::server::ServerOptions bare;
+    bare.port = 0;
+    bare.addresses = {QHostAddress(QHostAddress::AnyIPv4)};
+    EXPECT_FALSE(fedpro::server::exposureRefusal(bare).isEmpty());
+    EXPECT_THROW(serve(bare), std::runtime_error);
+
+    // Every IPv4 address includes 127.0.0.1, where the federates reach it.
+    fedpro::server::ServerOptions served = options();
+    served.addresses = bare.addresses;
+    const QString objection = fedpro::server::exposureRefusal(served);
+    EXPECT_TRUE(objection.isEmpty()) << objection.toStdString();
+    serve(served);
+    meetWith(password);
 }
 
 TEST_F(Hla4TlsServer, AServerWhosePasswordOrKeyCannotServeRefusesToStartSayingWhy) {
@@ -143,6 +187,11 @@
         EXPECT_NE(std::string(e.what()).find("chmod 600"), std::string::npos) << e.what();
     }
 
+    // Doing what the message says is enough: the same file, now mode 600, is served.
+    ASSERT_TRUE(QFile::setPermissions(served.passwordFile, QFile::ReadOwner | QFile::WriteOwner));
+    serve(served);
+    meetWith(served.passwordFile.toStdString());
+
     served = options();
     // A certificate given as the key file holds no unencrypted PEM key, so start() throws.
     served.keyFile = kTls + QStringLiteral("/test-authority.pem");
